The state transition tests of the main window press several buttons per row, but compare the window's view only once, after the last press. A wrong text or button state after an earlier press goes unnoticed whenever a later press overwrites it. An unused chooser answer is also reported only at the end, without naming the step.

Check the view and the answer queue after each press, and name the step when they are wrong. Also cover a second round of choosing paths after "new" and after "extract", and an output directory confirmed after a cancelled question.

The transition test drives a fresh window through the steps of a row and then compares the view with the state and texts the row gives. Inside the loop, the state checks after a press cover just the enabled flags of the two fields. The texts and the four buttons wait until the loop is over, and so does the check that the script's queue of answers is empty.

That is too late for rows with more than one step. The comment above the table says that in SecondOutputDirectoryReplacesTheFirst the field holds "/first" after step 1 and outputPath after step 2. Nothing in the loop verifies the first half of that sentence. If the window showed something other than "/first" after step 1 and then took the second answer correctly, the row would still pass.

The cause is that a later press can repair what an earlier one got wrong. A confirmed chooser overwrites a field, and "new" or "extract" clears both. The end view is therefore weak evidence about the path to it. The presses give some indirect evidence, because a disabled button refuses a press and ends the test, but that says nothing about texts or about a button that is enabled too early.

The fix is to know the expected view at every point of a row. I considered giving each Step its own expected state and texts. That is the most explicit form, but almost every row would repeat the same paths several times, and the table would become harder to read than the behaviour it describes. The transitions are few enough to state once.

So I add viewAfter(), which takes the expected view before a step and returns the one after it. "New" and "extract" lead to emptyState(), a confirmed input file leads to inputChosen() with that path, and a confirmed output directory leads to ready() with the earlier input and the new directory. A cancelled chooser returns the view it was given. The fixture already supplies these three state builders, so the button table is not written out a second time.

A helper like this has a known risk: if its rules are wrong, it could agree with a window that is wrong in the same way. For that reason the comparison with the row's own state, input and output stays after the loop. Those values are written by hand and do not go through viewAfter(), so the two expectations check each other at the end of every row.

The loop carries the expected view forward instead of reading view() before each press. If it started from the actual view, a wrong text left by step 0 would become part of the expectation for step 1, and the error would be accepted from then on. With the carried value, a deviation is reported at the step where it starts. The carried value begins as emptyState(), and I compare that with the window before the first press, so a bad start is not blamed on step 0.

The queue check moves into the loop for a similar reason. Today, if one press fails to ask its chooser, its answer stays in front of the queue and the next asking press receives it. The failure at the end then says only that a chooser was not asked. Checked after each press, the message names the step. Nothing is loosened, because the check after the last step covers what the check after the loop covered, and a row without steps queues no answer at all.

Both the queue and viewAfter() need the step's answer as an optional wxString converted from UTF-8. I put the conversion that is now inside the push_back call into a small answerOf(), so that the path handed to the window and the path expected in the field are converted in the same way. A cancelled step still queues std::nullopt, which the script needs because an empty queue counts as a failure.

Better checks need rows whose middle steps matter. I add SecondRoundAfterNew, which chooses "/first.mdl" and "/first", presses "new", and then chooses inputPath and outputPath. Suppose a window remembered the old directory and put it back in the output field when the second input file was confirmed. After step 3 the view would hold inputPath together with "/first". Step 4 then replaces "/first" with outputPath, and the end view is exactly ready(inputPath, outputPath).

Under the present loop that row would pass in spite of the mistake, because only the view after step 4 is compared. With the new loop, the expected view after step 3 is inputChosen(inputPath), whose output is empty, so the comparison fails and names step 3. For a correct window, the expected views run from emptyState() to inputChosen("/first.mdl"), ready("/first.mdl", "/first"), emptyState(), inputChosen(inputPath) and ready(inputPath, outputPath).

SecondRoundAfterExtract is the same walk with "extract" in the middle. It deserves its own row because "extract" probably reaches the cleared state through a different handler from "new", and because the user is expected to carry on with the next model afterwards. The paths are meant to name no real files, as for the existing extract step, and the modal hook around that press already answers a message box when one appears, so it needs no change.

The third row, OutputDirectoryConfirmedAfterCancelled, covers a cancelled question that is asked again. After the cancelled step the expected view is still inputChosen(inputPath), with "extract" off, and after the confirmed one it is ready(inputPath, outputPath). A window that enabled "extract" on a cancelled first question would be caught at step 1, although its end view would be right.

A few comments have to follow. The opening comment should speak of the view each press leads to, the note on queued answers should refer to the check after the press, and the row description should say that its state is the one at the end. What the test has to pin down is the documented behaviour of the window, so I expect the existing rows and the three new ones to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives a real window through the MainWindow fixture and compares what it shows with fixed
  * expectations. The first tests look at a freshly built window: its style, its ids and, from a
  * table, the place and initial state of its controls. The later ones queue answers in the script,
- * press buttons, and then check either which dialog objects were asked or what view results. An
- * answer must be in the queue before the press that consumes it. The fixture is built anew for
- * each test, so no window or script carries over from one to the next.
+ * press buttons, and check either which dialog objects were asked or what view each press leads
+ * to. An answer must be in the queue before the press that consumes it. The fixture is built anew
+ * for each test, so no window or script carries over from one to the next.
  */
 #include "app/vorlen_frame.h"
 
@@ -219,8 +219,33 @@
 // come up and is dismissed.
 const std::optional<std::string> kCancelled = std::nullopt;
 
+// The step's answer as the window receives it; nullopt stays a cancelled chooser.
+std::optional<wxString> answerOf(const Step& step) {
+    if (!step.answer) {
+        return std::nullopt;
+    }
+    return wxString::FromUTF8(*step.answer);
+}
+
+// The view that pressing the step's button must lead to when the window shows `before`. A
+// cancelled chooser changes nothing.
+View viewAfter(const View& before, const Step& step) {
+    const std::optional<wxString> path = answerOf(step);
+    switch (step.button) {
+        case Button::kNew:
+        case Button::kExtract:
+            return emptyState();
+        case Button::kInputFile:
+            return path ? inputChosen(*path) : before;
+        case Button::kOutputDirectory:
+            return path ? ready(before.input, *path) : before;
+    }
+    return before;
+}
+
 // One row: the steps are pressed in order on a fresh window, and state picks the view to compare
-// with. Both texts are used for kReady, only input for kInputChosen, and neither for kEmpty.
+// with at the end. Both texts are used for kReady, only input for kInputChosen, and neither for
+// kEmpty. The views on the way there follow from the steps, see viewAfter().
 struct TransitionCase {
     const char* name;
     std::vector<Step> steps;
@@ -235,16 +260,18 @@
 
 TEST_P(MainWindowTransition, EndsInTheExpectedState) {
     const TransitionCase& row = GetParam();
+    // Carried from step to step and never read back from the window, so that a wrong view is
+    // not taken over into what the next step expects.
+    View expected = emptyState();
+    EXPECT_EQ(view(), expected) << "before the first step";
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
         // Only these two buttons take an answer from the script. One queued for another button
-        // would stay there and fail the check after the loop.
+        // would stay there and fail the check after the press.
         if (step.button == Button::kInputFile || step.button == Button::kOutputDirectory) {
             // A cancelled step is queued too: nullopt in the queue is an answer, while an empty
             // queue counts as a test failure.
-            script->answers.push_back(
-                step.answer ? std::optional<wxString>(wxString::FromUTF8(*step.answer))
-                            : std::nullopt);
+            script->answers.push_back(answerOf(step));
         }
         // The hook answers the modal box with wxID_OK; without it the box would wait for a user.
         // Optional lets the step pass when no box appears, as the view afterwards is what counts.
@@ -257,12 +284,17 @@
             // to a later step and hide the real cause.
             ASSERT_TRUE(press(step.button)) << "step " << i << ": the button is disabled";
         }
+        EXPECT_TRUE(script->answers.empty()) << "step " << i << ": a chooser was not asked";
+        // Compared after each step rather than only at the end, because a later step can
+        // overwrite what an earlier one got wrong.
+        expected = viewAfter(expected, step);
+        EXPECT_EQ(view(), expected) << "step " << i;
         // View holds the texts of the fields but not whether they are enabled, so that is checked
-        // here, and after each step rather than only at the end.
+        // separately.
         EXPECT_FALSE(inputField()->IsEnabled()) << "step " << i;
         EXPECT_FALSE(outputField()->IsEnabled()) << "step " << i;
     }
-    EXPECT_TRUE(script->answers.empty()) << "a chooser was not asked";
+    // The end is compared once more with the row's own values, which do not rest on viewAfter().
 
     wxString input = wxString::FromUTF8(row.input);
     wxString output = wxString::FromUTF8(row.output);
@@ -287,7 +319,9 @@
 // The rows walk the changes between the three states. In SecondOutputDirectoryReplacesTheFirst the
 // field holds "/first" after step 1 and outputPath after step 2, with the state Ready both times.
 // Its counterpart cancels the second question instead and must end with the first answer still in
-// place.
+// place. The SecondRound rows fill both fields, clear them and fill them again: a path of the first
+// round that came back in between would be overwritten by the end, so there the views on the way
+// are what counts.
 INSTANTIATE_TEST_SUITE_P(
     States, MainWindowTransition,
     testing::Values(
@@ -351,6 +385,31 @@
                        TransitionCase::kEmpty,
                        "",
                        ""},
+        TransitionCase{"OutputDirectoryConfirmedAfterCancelled",
+                       {{Button::kInputFile, inputPath},
+                        {Button::kOutputDirectory, kCancelled},
+                        {Button::kOutputDirectory, outputPath}},
+                       TransitionCase::kReady,
+                       inputPath,
+                       outputPath},
+        TransitionCase{"SecondRoundAfterNew",
+                       {{Button::kInputFile, "/first.mdl"},
+                        {Button::kOutputDirectory, "/first"},
+                        {Button::kNew},
+                        {Button::kInputFile, inputPath},
+                        {Button::kOutputDirectory, outputPath}},
+                       TransitionCase::kReady,
+                       inputPath,
+                       outputPath},
+        TransitionCase{"SecondRoundAfterExtract",
+                       {{Button::kInputFile, "/first.mdl"},
+                        {Button::kOutputDirectory, "/first"},
+                        {Button::kExtract},
+                        {Button::kInputFile, inputPath},
+                        {Button::kOutputDirectory, outputPath}},
+                       TransitionCase::kReady,
+                       inputPath,
+                       outputPath},
         // "&" marks a mnemonic in labels; in a field it is only a character.
         TransitionCase{"PathsWithAmpersandsAreKeptAsChosen",
                        {{Button::kInputFile, "/home/me/R&D/a&&b.mdl"},
